The tests for refused archives only ever wrap an archive in the avatar lines of a film that counts in frames. Films that count in times carry their avatar lines in another form, and no refused archive is decoded from one. Please have each refused archive in that test tried in both kinds of film, with the same status, message and empty folder expected, so that neither form can slip past the checks.

FilmCarrying builds a film by hand around an archive of the test's choosing. At present it always starts with "{1}{2}a" and numbers each avatar line as "{99999N}{99999N}|", so the loop over the refused archives decodes frame-based films and no others. A film that counts in times uses a different prefix, and the program's subtitle reader looks for that form separately, after the frame-based one. If the checks on the archive ever came to depend on which form was found, this loop would not notice.

The cause is that the helper has no way to ask for the other form, so I give it a second parameter for the unit the film counts in. It defaults to frames, which means a call that passes only an archive still gets the text it gets today. A second helper for times would have to repeat the code that strips the spaces and cuts the digits into groups of eight, and the two copies could drift apart. Running append on a time-based film is no substitute either, because append packs a picture, while these cases need archives that are malformed on purpose.

Take an archive of the five bytes 01 02 03 04 05. The present code gives "{1}{2}a", then "{999990}{999990}|01020304" and "{999991}{999991}|05". Asked for times, the new code gives "00:00:01:a", then "23:59:50:|01020304" and "23:59:51:|05". Asked for frames, it gives the same three lines as before. The number is written without padding, so the eleventh line becomes "{9999910}{9999910}|" in one form and "23:59:510:|" in the other. That agrees with the reader, which takes N as a whole number without leading zeros. The first avatar line carries no display time or position, just as the frame-based one carries no frames or position now, and the reader treats both as optional.

The expected errors need no second column. Both films have one ordinary line followed by the same number of avatar lines, so any range of line numbers in a message is the same for both. The faults lie in the archive or in the stored name, not in the line form, so I expect identical text. If decode did word something differently for times, the exact comparison would show it.

Each row therefore runs once per unit, and every existing check applies to both runs: status 1, the full message, an empty report and a folder that holds film.txt alone. WriteFileBytes puts the new film under the same name each time, so the folder listing stays valid for the second run. The trace has to name the unit as well as the row, or a failure would not say which of the two films caused it.

@@ -158,8 +158,12 @@
   EXPECT_FALSE(FileExists("avatar.bmp"));
 }
 
-// A film whose avatar lines carry archive, eight digits a line.
-std::string FilmCarrying(const Bytes& archive) {
+// What a film counts in, which decides the form of its avatar lines.
+enum class CountedIn { kFrames, kTimes };
+
+// A film whose avatar lines carry archive, eight digits a line. Both kinds of film have the same
+// number of lines for the same archive, so messages name the same lines for both.
+std::string FilmCarrying(const Bytes& archive, CountedIn unit = CountedIn::kFrames) {
   const std::string hex = Hex(archive);
   std::string digits;
   // Hex separates its digits with spaces, which must go, or the cut into groups of eight would
@@ -167,9 +171,12 @@
   for (const char c : hex) {
     if (c != ' ') digits += c;
   }
-  std::string film = "{1}{2}a\n";
+  const bool times = unit == CountedIn::kTimes;
+  std::string film = times ? "00:00:01:a\n" : "{1}{2}a\n";
   for (size_t i = 0, n = 0; i < digits.size(); i += 8, ++n) {
-    film += "{99999" + std::to_string(n) + "}{99999" + std::to_string(n) + "}|" + digits.substr(i, 8) + "\n";
+    const std::string number = std::to_string(n);
+    film += times ? "23:59:5" + number + ":" : "{99999" + number + "}{99999" + number + "}";
+    film += "|" + digits.substr(i, 8) + "\n";
   }
   return film;
 }
@@ -210,15 +217,18 @@
        "the picture's stored name \"dir/.bashrc\" cannot be a file name here; name the file with -o"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    WriteFileBytes("film.txt", BytesOf(FilmCarrying(row.archive)));
-    const CliResult decoded = RunTool({"decode", "film.txt"});
-    EXPECT_EQ(decoded.status, 1);
-    EXPECT_EQ(decoded.err, "tressling-cli: film.txt: " + row.error + "\n");
-    EXPECT_EQ(decoded.out, "") << "nothing is reported before the checks";
-    // The listing must hold the film alone, which rules out a leftover temporary file as well as a
-    // picture.
-    EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{dir_.File("film.txt")}) << "nothing is written";
+    // The fault is in the archive, so the form of the lines around it makes no difference.
+    for (const CountedIn unit : {CountedIn::kFrames, CountedIn::kTimes}) {
+      SCOPED_TRACE(std::string(row.what) + (unit == CountedIn::kTimes ? ", film in times" : ", film in frames"));
+      WriteFileBytes("film.txt", BytesOf(FilmCarrying(row.archive, unit)));
+      const CliResult decoded = RunTool({"decode", "film.txt"});
+      EXPECT_EQ(decoded.status, 1);
+      EXPECT_EQ(decoded.err, "tressling-cli: film.txt: " + row.error + "\n");
+      EXPECT_EQ(decoded.out, "") << "nothing is reported before the checks";
+      // The listing must hold the film alone, which rules out a leftover temporary file as well as
+      // a picture.
+      EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{dir_.File("film.txt")}) << "nothing is written";
+    }
   }
 
   // Named with -o, the picture is written and its stored name shown escaped;
